The tests for an archive or employer held by another process depend on timing. The child writing archive 04 sleeps eight seconds and then commits, whatever the run under test is doing. If it dies before it is ready, the test still waits the full thirty seconds. The child holding the employer's mark can also fail without the test noticing.

Each child should hold until the test lets it go, and a failed child should show promptly. Please also cover a clerk's write in archive 09 or 24: the employer stays entirely as it was, and the next run completes it.

Two tests in the AggiornamentoConcorrente group start a second process that keeps something from the upgrade. One child holds employer 1's mark, and the other keeps archive 04 in a write transaction. They coordinate with the parent differently. The mark child announces itself through a ready file and waits for an end file. The write child announces itself the same way, but then calls QThread::sleep(8) and commits.

The sleep is the weak point. The test claims that the run gives up on a busy archive, and this only holds while eight seconds is longer than everything the run does before it gives up. Nothing in the test ties that number to the busy timeout. It also has a cost when all is well, because the parent always waits out the rest of the eight seconds in waitForFinished.

Take a busy timeout of ten seconds as an example. Under the present lines the child commits after about eight seconds, so the run gets its lock at that moment and upgrades the employer. EXPECT_FALSE(ControlloIndici(0, false, false)) then fails although the program did nothing wrong. With a child that waits for the end file, the lock is still there when the run returns, so the answer is false for a timeout of five seconds or of ten.

The second problem is in the parent's polling loop. It is meant to stop early when the child has exited, and it checks figlio.state() for that. Between checks it only calls QThread::msleep(20). QProcess updates its state from the event loop or from one of its waitFor functions, and the loop uses neither. A child that dies at once therefore still looks alive, and the loop runs to its limit of 30000 ms.

Calling waitForFinished(20) in place of the sleep fixes this. It pauses for at most the same 20 ms, and it also notices the child's end and collects its output. With a child that fails to open its archive, the loop ends in the slice in which the child exits, and the assertion prints what the child wrote. A healthy child is still recognised by its ready file, within the same thirty-second limit.

The mark test has a gap of its own. It signals the end file and requires the child to finish, but it never looks at the exit code. A child whose own assertion failed after the ready signal would go unnoticed. The write test does check for exit code 0, so I want the same requirement in both places.

Both tests build nearly the same environment, channel mode and gtest arguments by hand, and the new cases would add another copy. I put this into one small class, FiglioCheTiene, beside the other helpers of this group. Its constructor starts the child, tiene() waits until it holds, lascia() lets it go and checks how it ended, and uscita() gives its output for a failure message.

EseguiFiglio already starts children, but it runs one to its end before it returns. Here the parent has to call ControlloIndici while the child is alive, so that function does not fit. Lengthening the sleep would be the smallest change, but it would only move the guess to another number and make every run slower.

The signal files need care once one test starts more than one child. A ready file left by the first child would make tiene() return true before the second child holds anything, and a leftover end file would release it at once. The constructor therefore removes both files before it starts the process. The files lie in the folder passed to it, which is the test's own root in all the uses here.

In the children I wrap the wait for the end file in ASSERT_TRUE. AttendiSegnale probably has its own time limit, which I still have to check against the busy timeout. If that limit ever expires first, the write child exits with a failure instead of committing, and lascia() reports it. The mark child gets the same assertion, so a hold that ends by itself is no longer mistaken for one that the parent ended.

The write child also has a fixed statement, an update of AnaDP for employee 101. That table is the one the fixture uses in archive 04, so the statement does not suit archives 09 and 24. I let the parent pass the statement in VARNEL_PROVA_SCRITTURA. The archive 04 test passes the same update as today, so its final check for 'Altro utente' keeps its meaning.

The new cases matter because the upgrade promises all or none across an employer's archives, yet the only lock tested is on archive 04. A run that upgraded archive 04 before it met a lock on 09 would pass today's test. With archive 09 or 24 held, stato() must still read "0 0 0 2.0003", which shows that none of the three columns and no new label slipped through. After the clerk's commit it must read "1 1 1 2.0401".

For the clerk's write in those two archives I use a CREATE TABLE, because it needs no knowledge of their columns and is easy to find afterwards. The verification before the upgrade's commit should accept an extra table there, as it probably does in archive 04. I expect exactly one box in the held case, but I do not pin its text. Which archive it names depends on how the run learns which file was busy, and the archive 04 test already fixes the wording.

Some details follow from this. Between the two cases the columns and the label have to be taken back, which togliColonne() does, and the recorded boxes are cleared. QThread is no longer used directly here, so its include goes, and QMap comes in for the variables. The write child's comments and the file's opening comment need to say that these children hold until the test lets them go.

@@ -6,9 +6,9 @@
  * and can replace every step with a fake that records each call as a pair of step number and
  * employer code. AggiornamentoConcorrente builds on it with archives that each lack one column.
  * Its tests start the disabled FiglioAggiornamento tests as child processes of this same
- * executable. Those children hold a lock or an employer's mark, leave a hot journal, or are killed
- * at a named checkpoint. The assertions read back labels, versions, file contents and the boxes
- * recorded by Fake::messaggi.
+ * executable. Those children hold a lock or an employer's mark until the test lets them go, leave a
+ * hot journal, or are killed at a named checkpoint. The assertions read back labels, versions, file
+ * contents and the boxes recorded by Fake::messaggi.
  */
 #include "data/Database.h"
 #include "platform/Percorsi.h"
@@ -31,8 +31,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -587,22 +587,20 @@
     std::raise(SIGKILL);
 }
 
-// Started by AnotherClerksWriteIsNeverLost with the archive and a ready file given in the
+// Started with the archive, the statement to write there and the two signal files given in the
 // environment.
 TEST(FiglioAggiornamento, DISABLED_TieneOccupato)
 {
-    // Another clerk's save: a write transaction kept open for longer than the busy timeout, then committed.
+    // Another clerk's save: a write transaction kept open until the parent says so, then committed.
     Connessione cn = ApriConnessione(qEnvironmentVariable("VARNEL_PROVA_ARCHIVIO"));
     // BEGIN IMMEDIATE takes the write lock at once, before the ready file exists, so the parent's
     // run always meets the lock.
     ASSERT_TRUE(cn.esegui(u"BEGIN IMMEDIATE"_s));
-    ASSERT_TRUE(cn.esegui(u"UPDATE AnaDP SET cogd = 'Altro utente' WHERE CodDipendente = 101"_s));
-    QFile pronto(qEnvironmentVariable("VARNEL_PROVA_PRONTO"));
-    ASSERT_TRUE(pronto.open(QIODevice::WriteOnly));
-    pronto.close();
-    // Eight seconds, so the transaction outlasts the busy timeout of the parent's run. The COMMIT
-    // comes after the parent has given up on the archive.
-    QThread::sleep(8);
+    ASSERT_TRUE(cn.esegui(qEnvironmentVariable("VARNEL_PROVA_SCRITTURA")));
+    Segnala(qEnvironmentVariable("VARNEL_PROVA_PRONTO"));
+    // The parent signals after its run has given up on the archive, however long the busy timeout
+    // is. Without that signal nothing is committed and this child fails.
+    ASSERT_TRUE(AttendiSegnale(qEnvironmentVariable("VARNEL_PROVA_FINE")));
     ASSERT_TRUE(cn.esegui(u"COMMIT"_s));
 }
 
@@ -615,7 +613,7 @@
     SegnoPresenza segno(SegnoErogante(1));
     ASSERT_TRUE(segno.prendi(SegnoPresenza::Modo::Esclusivo));
     Segnala(qEnvironmentVariable("VARNEL_PROVA_PRONTO"));
-    AttendiSegnale(qEnvironmentVariable("VARNEL_PROVA_FINE"));
+    ASSERT_TRUE(AttendiSegnale(qEnvironmentVariable("VARNEL_PROVA_FINE")));
 }
 
 TEST(FiglioAggiornamento, DISABLED_Aggiorna)
@@ -725,6 +723,57 @@
     return r;
 }
 
+// A FiglioAggiornamento child that holds an archive or an employer's mark while the test runs the
+// upgrade, and lets it go when told.
+class FiglioCheTiene {
+public:
+    // Starts the child test with the extra variables. The two signal files and the child's own
+    // temporary files lie in `cartella`.
+    FiglioCheTiene(const QString& test, const QMap<QString, QString>& variabili, const QString& cartella)
+        : pronto_(QDir(cartella).filePath(u"pronto"_s)), fine_(QDir(cartella).filePath(u"fine"_s))
+    {
+        // The signals of an earlier child of the same test must not count for this one.
+        QFile::remove(pronto_);
+        QFile::remove(fine_);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (auto it = variabili.cbegin(); it != variabili.cend(); ++it)
+            env.insert(it.key(), it.value());
+        env.insert(u"VARNEL_PROVA_PRONTO"_s, pronto_);
+        env.insert(u"VARNEL_PROVA_FINE"_s, fine_);
+        // The child runs with no display.
+        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        env.insert(u"TMPDIR"_s, cartella);
+        figlio_.setProcessEnvironment(env);
+        figlio_.setProcessChannelMode(QProcess::MergedChannels);
+        figlio_.start(
+            QCoreApplication::applicationFilePath(),
+            {u"--gtest_also_run_disabled_tests"_s, u"--gtest_filter=FiglioAggiornamento.%1"_s.arg(test)});
+    }
+    // Waits at most 30 seconds for the child's ready signal; false as soon as the child has ended
+    // without it. waitForFinished is also what lets QProcess notice that end.
+    bool tiene()
+    {
+        QElapsedTimer attesa;
+        attesa.start();
+        while (!QFile::exists(pronto_) && figlio_.state() != QProcess::NotRunning && attesa.elapsed() < 30000)
+            figlio_.waitForFinished(20);
+        return QFile::exists(pronto_);
+    }
+    // Tells the child to let go and waits for its end; true when all of its own checks passed.
+    bool lascia()
+    {
+        Segnala(fine_);
+        return figlio_.waitForFinished(30000) && figlio_.exitStatus() == QProcess::NormalExit
+               && figlio_.exitCode() == 0;
+    }
+    std::string uscita() { return figlio_.readAll().toStdString(); }
+
+private:
+    QString pronto_;
+    QString fine_;
+    QProcess figlio_;
+};
+
 // None of the three columns and the old label: the employer before an upgrade.
 const std::string Prima = "0 0 0 2.0003";
 
@@ -741,23 +790,9 @@
     // A null date makes the key check due, so the test also shows the check is skipped for the
     // held employer.
     esegui(cnErog, u"UPDATE TestIndex SET Data = NULL, Errori = 0"_s);
-    const QString pronto = percorso(u"pronto"_s), fine = percorso(u"fine"_s);
-    QProcess figlio;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"VARNEL_PROVA_DATI"_s, dirDati());
-    env.insert(u"VARNEL_PROVA_PRONTO"_s, pronto);
-    env.insert(u"VARNEL_PROVA_FINE"_s, fine);
-    // The child runs with no display, and TMPDIR keeps its temporary files under the test's own
-    // root.
-    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    env.insert(u"TMPDIR"_s, radice());
-    figlio.setProcessEnvironment(env);
-    figlio.setProcessChannelMode(QProcess::MergedChannels);
-    figlio.start(
-        QCoreApplication::applicationFilePath(),
-        {u"--gtest_also_run_disabled_tests"_s, u"--gtest_filter=FiglioAggiornamento.DISABLED_TieneErogante"_s});
+    FiglioCheTiene figlio(u"DISABLED_TieneErogante"_s, {{u"VARNEL_PROVA_DATI"_s, dirDati()}}, radice());
     // The run starts only once the child holds the mark.
-    ASSERT_TRUE(AttendiSegnale(pronto)) << figlio.readAll().toStdString();
+    ASSERT_TRUE(figlio.tiene()) << figlio.uscita();
 
     // With the employer held, the run returns false, shows no box, leaves the archives and label
     // as they were, and keeps the key check due.
@@ -766,8 +801,7 @@
     EXPECT_EQ(stato(), Prima);
     EXPECT_TRUE(valore(cnErog, u"SELECT Data FROM TestIndex"_s).isNull());
 
-    Segnala(fine);
-    ASSERT_TRUE(figlio.waitForFinished(30000));
+    ASSERT_TRUE(figlio.lascia()) << figlio.uscita();
     // Once the child has let go, the same run upgrades the employer and records today's check.
     EXPECT_TRUE(ControlloIndici(0, false, false));
     EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty()) << Fake::messaggi().testi().join(u"\n"_s).toStdString();
@@ -821,25 +855,12 @@
 // and the next run upgrades the employer with it.
 TEST_F(AggiornamentoConcorrente, AnotherClerksWriteIsNeverLost)
 {
-    QProcess figlio;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"VARNEL_PROVA_ARCHIVIO"_s, arc(4));
-    const QString pronto = percorso(u"pronto"_s);
-    env.insert(u"VARNEL_PROVA_PRONTO"_s, pronto);
-    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    env.insert(u"TMPDIR"_s, radice());
-    figlio.setProcessEnvironment(env);
-    figlio.setProcessChannelMode(QProcess::MergedChannels);
-    figlio.start(
-        QCoreApplication::applicationFilePath(),
-        {u"--gtest_also_run_disabled_tests"_s, u"--gtest_filter=FiglioAggiornamento.DISABLED_TieneOccupato"_s});
-    QElapsedTimer attesa;
-    attesa.start();
-    // Polls every 20 ms for at most 30 seconds and stops early if the child has exited, so a child
-    // that failed does not hang the test.
-    while (!QFile::exists(pronto) && attesa.elapsed() < 30000 && figlio.state() != QProcess::NotRunning)
-        QThread::msleep(20);
-    ASSERT_TRUE(QFile::exists(pronto)) << figlio.readAll().toStdString();
+    FiglioCheTiene figlio(
+        u"DISABLED_TieneOccupato"_s,
+        {{u"VARNEL_PROVA_ARCHIVIO"_s, arc(4)},
+         {u"VARNEL_PROVA_SCRITTURA"_s, u"UPDATE AnaDP SET cogd = 'Altro utente' WHERE CodDipendente = 101"_s}},
+        radice());
+    ASSERT_TRUE(figlio.tiene()) << figlio.uscita();
 
     // The locked archive makes the run fail with exactly the "archive in use" box and no change to
     // the employer.
@@ -847,15 +868,48 @@
     EXPECT_EQ(Fake::messaggi().testi(), QStringList{TestoArchivioOccupato(arc(4))});
     EXPECT_EQ(stato(), Prima);
 
-    ASSERT_TRUE(figlio.waitForFinished(30000));
-    // Exit code 0 means the child's COMMIT succeeded after the parent's failed run.
-    EXPECT_EQ(figlio.exitCode(), 0) << figlio.readAll().toStdString();
+    // True means the child's COMMIT succeeded after the parent's failed run.
+    ASSERT_TRUE(figlio.lascia()) << figlio.uscita();
     Fake::messaggi().mostrati.clear();
     // The second run upgrades the employer and keeps the clerk's 'Altro utente' row.
     EXPECT_TRUE(ControlloIndici(0, false, false));
     EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty()) << Fake::messaggi().testi().join(u"\n"_s).toStdString();
     EXPECT_EQ(stato(), Dopo);
     EXPECT_EQ(RigaAnaDP(arc(4)), u"Altro utente"_s);
+}
+
+// The same with the clerk's write in archive 09 or 24: the archives that nobody holds are not upgraded without the
+// held one, and the next run upgrades them all and keeps what the clerk wrote.
+TEST_F(AggiornamentoConcorrente, AWriteInAnotherArchiveHoldsTheWholeEmployerBack)
+{
+    for (int n : {9, 24}) {
+        SCOPED_TRACE(n);
+        // The case before this one ends with the employer upgraded.
+        if (stato() != Prima)
+            togliColonne();
+        ASSERT_EQ(stato(), Prima);
+        Fake::messaggi().mostrati.clear();
+        // A table of the clerk's own, so the write needs no column of the archive.
+        FiglioCheTiene figlio(u"DISABLED_TieneOccupato"_s,
+                              {{u"VARNEL_PROVA_ARCHIVIO"_s, arc(n)},
+                               {u"VARNEL_PROVA_SCRITTURA"_s, u"CREATE TABLE Altrui (n INTEGER)"_s}},
+                              radice());
+        ASSERT_TRUE(figlio.tiene()) << figlio.uscita();
+
+        // One box, and neither a column nor the label has moved in any of the three archives.
+        EXPECT_FALSE(ControlloIndici(0, false, false));
+        EXPECT_EQ(Fake::messaggi().mostrati.size(), 1) << Fake::messaggi().testi().join(u"\n"_s).toStdString();
+        EXPECT_EQ(stato(), Prima);
+
+        ASSERT_TRUE(figlio.lascia()) << figlio.uscita();
+        Fake::messaggi().mostrati.clear();
+        EXPECT_TRUE(ControlloIndici(0, false, false));
+        EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty()) << Fake::messaggi().testi().join(u"\n"_s).toStdString();
+        EXPECT_EQ(stato(), Dopo);
+        Connessione cn = ApriConnessione(arc(n));
+        EXPECT_TRUE(haTabella(cn, u"Altrui"_s));
+        cn.chiudi();
+    }
 }
 
 // The upgrade killed at any point leaves the employer's archives and its label all as they were or all
